The active arm tests check which arms a disconnect would act on, but they never look at the list of connected arms as the operator knows them, which is what an exit uses to speak of each arm. That list follows other rules than the command targets, so it could lose an arm or keep a cleared one unnoticed. Please cover it for arms with an arm id, for arms known by slot, for the single legacy link and after a clear. Also cover an arm that has no arm id, from its connection to its removal. Existing checks stay.

The fixture already drives the real hand-over through `connect`, and the tests then ask `connectedRobotTargets` what is connected. That answers one question: which links can a disconnect or a command act on? `active_arm_selection.h` declares a second question next to it, `connectedArmConnections`, which says which arms the operator would recognise as connected. Nothing in this suite calls it, although it reads the same maps that these tests rearrange so carefully.

The two lists are easy to mistake for one another, and that makes the gap worth closing. A target needs a link at its slot or arm id, or the single legacy link. The list for the operator is computed from the arm-id connections, the slot connections, the legacy link and the selected-robot map. Its value overload takes no per-slot links at all, so it cannot filter on them. A refactoring that built one list from the other would look harmless and would pass everything that is checked today.

I add the checks to the states that the existing tests already reach, instead of writing a separate suite that rebuilds those states. Each stage of the targets test removes one source of arms, so asking both questions at the same stage puts the difference side by side. A separate test would repeat the same setup, and the contrast would be lost.

There are two overloads: one takes the container, and the other takes the providers' values so that a provider can watch them. The header promises the same result from both. I put that promise into one fixture helper, `namedArms`, which calls the container overload, compares it with the value overload on the current provider values, and returns the list. Every use of the helper then checks the agreement, and the test bodies contain only the list they expect.

The first stage is the plain one. After `connect(left)` and `connect(right)`, both arms are in the arm-id map and in the slot map. The expected result is exactly `left` followed by `right`, two entries and not four, because the header says each arm appears once. I place this check before the ghost entry is added. The header does not say clearly what the operator's list makes of an arm-id connection that has no link, and I do not want to pin behaviour that I would only be guessing.

The slot stage is the most telling. By then the arm-id maps are empty, both arms are still connected by slot, and only the right slot has a link. `connectedRobotTargets` gives one target, which the present lines check. `namedArms()` must still give `left` and `right`, since a connection without a link is still an arm the operator has connected. With the present lines, an implementation that dropped `left` here would go unnoticed; with the new check it fails at once.

When the slot maps are empty too, the legacy link remains and the selected-robot map still describes the right arm. The operator's list then holds one arm built from that map, so I compare its serial, address and display name with those of `right`. I do not compare the whole `ArmConnection`, because the header promises only those fields and the side. Fields such as the connection id have no stated source in the legacy case. I also leave the later map that lacks a serial to the targets check alone, because the header gives no rule for the operator's list there.

The side of a legacy arm is checked in the test that clears the legacy link. There the active slot is set to `ArmSlot::right` beforehand, while the documented side of a legacy arm is left. Expecting serial `S` and `ArmSlot::left` therefore tells the documented rule apart from one that borrows the active slot. After the clear, the link is null and the selected map is empty, so the list must be empty as well.

For the slotted arms, the check after the first clear expects the list to be just `right`. The surrounding lines already establish that the status text belongs to the remaining arm and that the controller address survives. The operator's list belongs beside them, because an exit that still mentioned the removed left arm would contradict the rest of the state.

One kind of arm is missing altogether: both fixture arms carry an arm id. The hand-over says that an arm without one is kept by slot only and leaves no active arm id, and `ConnectedRobotTarget` says its `armId` is then none. I add a test that connects an arm with serial `SNP` and an empty arm id on the right. It expects an empty arm-id map, `ArmSlot::right` as the active slot, `std::nullopt` as the active arm id, and a list holding that single arm.

The same test follows the arm to its end. The one target must carry the arm's own link, the right slot and no arm id, where an optional holding an empty string would be wrong. I compare these three members separately and leave the coordinator out, since the header allows it to be absent and nothing here needs it. Clearing that target must remove the slot's connection and link, reset the single-arm link and empty the list. That shows that the slot alone is enough for a clear to find an arm.

No production code has to change, because each expectation follows from what the headers state. The introductory comment gains a sentence on where the operator's list comes from and how it differs from the targets, so that a reader who meets two different answers at one stage knows the difference is intended. No existing check is altered or removed.

@@ -4,8 +4,9 @@
  * with a fake link, which fills the slot maps, the arm-id maps and the single-arm providers. Each
  * test then changes some of that shared state and reads the rest back. Targets come from
  * connectedRobotTargets, whose result is what clearRobotConnectionState takes, so a clear works on
- * the targets found just before it. Order matters throughout: the arm connected last is active
- * until another is selected.
+ * the targets found just before it. The arms as the operator knows them come from
+ * connectedArmConnections; unlike the targets, that list keeps an arm whose slot has lost its link.
+ * Order matters throughout: the arm connected last is active until another is selected.
  */
 #include "core/services/discovery/active_arm_selection.h"
 
@@ -36,6 +37,16 @@
     auto link = std::make_shared<FakeRobotLink>();
     writeOperationalArm(container, connection, link);
     return link;
+  }
+
+  // The connected arms as an exit names them. The list can be asked of the container or worked out
+  // from the providers' values; every call checks that both ways agree.
+  std::vector<ArmConnection> namedArms() {
+    const std::vector<ArmConnection> arms = connectedArmConnections(container);
+    EXPECT_EQ(connectedArmConnections(container.read(connectedArmInstancesProvider), container.read(connectedArmsProvider),
+                                      container.read(communicatorProvider), container.read(selectedRobotProvider)),
+              arms);
+    return arms;
   }
 
   // The two arms differ in slot, serial and arm id, so a value taken from the wrong arm shows up
@@ -94,6 +105,8 @@
 TEST_F(ActiveArmSelectionTest, TargetsByArmIdThenBySlotThenTheLegacyLink) {
   const RobotCommunicatorPtr leftLink = connect(left);
   const RobotCommunicatorPtr rightLink = connect(right);
+  // Each arm is in the arm-id map and in the slot map, yet it is named once.
+  EXPECT_EQ(namedArms(), (std::vector<ArmConnection>{left, right}));
   // An arm-id entry without a link is no target.
   container.notifier(connectedArmInstancesProvider).update([](auto map) {
     // The ghost entry names the left slot, which does have a link in the slot map. Two targets
@@ -125,6 +138,10 @@
   EXPECT_EQ(targets[0], (ConnectedRobotTarget{rightLink, container.read(armCommandCoordinatorForSlotProvider(ArmSlot::right)),
                                               ArmSlot::right, QStringLiteral("right_arm")}));
 
+  // Left has no link at its slot and is no target, but it is still connected as far as the
+  // operator knows, so it is named along with right.
+  EXPECT_EQ(namedArms(), (std::vector<ArmConnection>{left, right}));
+
   // Only the legacy link: a target without slot, arm id or coordinator, when the selected map
   // has "ip" and "serial".
   container.notifier(connectedArmsProvider).set({});
@@ -134,10 +151,42 @@
   targets = connectedRobotTargets(container);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0], (ConnectedRobotTarget{container.read(communicatorProvider), nullptr, std::nullopt, std::nullopt}));
+  // The legacy arm is named from the selected map, which carries only part of the connection, so
+  // the fields are compared one by one.
+  const std::vector<ArmConnection> legacy = namedArms();
+  ASSERT_EQ(legacy.size(), 1u);
+  EXPECT_EQ(legacy[0].serial, right.serial);
+  EXPECT_EQ(legacy[0].ip, right.ip);
+  EXPECT_EQ(legacy[0].displayName, right.displayName);
   // The link is still set, but the new map has "ip" and no "serial", and that alone leaves no
   // target.
   container.notifier(selectedRobotProvider).set(TextMap{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")}});
   EXPECT_TRUE(connectedRobotTargets(container).empty());
+}
+
+// An arm without an arm id is kept by its slot only; that is enough to name it, to make it a
+// target and to clear it.
+TEST_F(ActiveArmSelectionTest, AnArmWithoutAnArmIdGoesByItsSlot) {
+  const ArmConnection plain = arm(ArmSlot::right, QStringLiteral("SNP"), QString());
+  const RobotCommunicatorPtr plainLink = connect(plain);
+  // With no arm-id entry at all, everything below can come only from the slot maps.
+  ASSERT_TRUE(container.read(connectedArmInstancesProvider).empty());
+  EXPECT_EQ(container.read(activeArmSlotProvider), ArmSlot::right);
+  EXPECT_EQ(container.read(activeArmIdProvider), std::nullopt);
+  EXPECT_EQ(namedArms(), (std::vector<ArmConnection>{plain}));
+
+  const std::vector<ConnectedRobotTarget> targets = connectedRobotTargets(container);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].communicator, plainLink);
+  EXPECT_EQ(targets[0].slot, ArmSlot::right);
+  // None, and not an empty text.
+  EXPECT_EQ(targets[0].armId, std::nullopt);
+
+  clearRobotConnectionState(container, targets);
+  EXPECT_FALSE(container.read(connectedArmsProvider).contains(ArmSlot::right));
+  EXPECT_FALSE(container.read(communicatorBySlotProvider).contains(ArmSlot::right));
+  EXPECT_EQ(container.read(communicatorProvider), nullptr);
+  EXPECT_TRUE(namedArms().empty());
 }
 
 // Two arms connected by arm id (and by slot), one disconnected: it vanishes from every map and
@@ -175,6 +224,8 @@
   EXPECT_EQ(container.read(connectionStatusProvider),
             armSessionStatusLabel(container.read(armSessionStatusBySlotProvider).value(ArmSlot::right)));
   EXPECT_EQ(container.read(connectedControllerIpProvider), QStringLiteral("127.0.0.1"));
+  // An exit from here on speaks of the right arm alone.
+  EXPECT_EQ(namedArms(), (std::vector<ArmConnection>{right}));
 
   // Only right is left by now, so this list holds one target and the clear empties the container
   // of arms.
@@ -206,7 +257,13 @@
   container.notifier(activeArmSlotProvider).set(ArmSlot::right);
   // A pose is set first so that its absence afterwards is an effect of the clear.
   container.notifier(endEffectorPoseProvider).set(Pose{});
+  // A legacy arm is named as a left one, whatever the active slot is.
+  const std::vector<ArmConnection> named = namedArms();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].serial, QStringLiteral("S"));
+  EXPECT_EQ(named[0].slot, ArmSlot::left);
   clearRobotConnectionState(container, connectedRobotTargets(container));
+  EXPECT_TRUE(namedArms().empty());
   EXPECT_EQ(container.read(communicatorProvider), nullptr);
   EXPECT_EQ(container.read(selectedRobotProvider), std::nullopt);
   EXPECT_EQ(container.read(connectionStatusProvider), QStringLiteral("未连接"));
